Most packages in the fake admin folder are plainly installed for amd64, yet their stanzas spell out both facts again and again, so the few that differ (removed, purged, foreign, without an architecture) are hard to spot. The damaged-database test also repeats the steps of rewriting the status file and closing the reader, and several ownership checks assemble an absolute path inline. Please make this setup and these checks state just what is particular to them. The generated databases, the order of the stanzas and the existing expectations must stay as they are.

The status text in SetUp is a long sum of Stanza calls, and half of them pass both "installed" and "amd64". The interesting entries are the exceptions: gone is in config-files state, purged is not-installed, forn is i386, noarch has an empty architecture, and mixed is installed for amd64 but only config-files for i386. Because the ordinary entries carry the same two arguments as the exceptional ones, a reader has to compare every call to find what matters. That is the main awkwardness, and it appears again wherever a test adds packages of its own.

The second repetition is in the damaged-database test. Both loops write adm + "/status" and then call CloseDb, and the hostile-names part does the same two steps with the list files written in between. The pair belongs together: a test that rewrites the status file but forgets to close the reader may go on checking an older load. Today that pairing rests on whoever writes the next case.

The third is the ownership query. QueryFilePackage takes a C string with an absolute path, so a check for a file below root reads db()->QueryFilePackage((root + "/bin/libm-amd64").c_str()). The part that matters is the relative path, and it sits inside a concatenation and a conversion. RootPaths already lets expected lists be written relative to root, so it is natural for ownership checks to work the same way.

For the stanzas I add Installed next to Stanza. It takes the name, an architecture that defaults to "amd64", and an extra field that defaults to nothing, and it forwards to Stanza with "installed". The alternative is to reorder Stanza's parameters or give them defaults, but Stanza takes the status before the architecture, and both are strings. A call with its arguments in the wrong order would still compile and would quietly produce a different database. A separate function leaves Stanza's signature alone, and its name says which state is meant.

The default must not swallow the package without an architecture. Stanza leaves out the Architecture line when arch is empty, and noarch relies on that. Installed("noarch", "") passes the empty string explicitly, so the default does not apply and the line is still left out. Installed("empty", "all") and Installed("forn", "i386") likewise name their architecture, which now makes them stand out from the plain entries.

The text "Multi-Arch: same\n" is passed for libm, mixed, solo and evil. I give it one name, kMultiArchSame, as a character array. Stanza's extra parameter is a std::string reference, so the array converts just as the literal does today. For the config-files half of mixed I keep calling Stanza, because its status is the point of that entry.

A concrete case shows that the databases do not change. Today Stanza("p1773", "installed", "amd64") uses the empty default for extra. Installed("p1773") forwards the name, "installed", "amd64" and an empty extra, so the returned text is identical, ending in the line Architecture: amd64 and a blank line. For zz, the Depends text moves from the fourth argument of Stanza to the third of Installed and reaches the same parameter. The order of the sum must stay too, since the comment above it explains that zz has to name p108 before either p108 or p1773 exists.

For the file and reader steps I add ReplaceStatus to the fixture, which writes the text and then calls CloseDb. In the truncation loop, a cut of 0 writes an empty status file and closes the reader, exactly as the two separate statements do now. The random-bytes loop gets the same treatment with junk as the argument.

The hostile-names part needs more care, because there CloseDb comes only after odd.list, the FIFO, the folder and the symlink are in place. With ReplaceStatus the close moves ahead of those steps. This is safe because those steps only touch the file system and send no query, so nothing can load the database before all of it is ready. When the /bin/escaped check runs the reader is closed, as it is today, and the first QueryPackageFiles call after it opens the complete folder.

The test that changes the status file while the database is open must not use ReplaceStatus. It deliberately checks the reader between the write and the close, so closing early would defeat it. There I keep WriteFile and the later CloseDb as separate statements and shorten just the stanza and the queries. The legacy-layout test also keeps its plain WriteFile, because it has no CloseDb of its own and I see no reason to add one.

For ownership I add Owner, which takes a path relative to root and returns the QString from QueryFilePackage. Suppose root is /tmp/t/root. Today late holds /tmp/t/root/bin/late and is passed through c_str(); Owner("/bin/late") builds the same string and passes it the same way. Once late is gone, the expected file list becomes RootPaths({"/bin/late"}), which is a vector with that same single path. Owner deliberately does not open the database, because the check marked "closed: no answers" depends on a closed reader staying closed. Queries that already hold a ready absolute path probably gain little from Owner, so I do not route those through it.

No new test case is needed, since the existing checks are what pins this down. They keep their expected values: libm as the owner of /bin/libm-amd64, an empty owner for /bin/late before the close and "late" after the reload, and /share as the list of zz for each cut at or beyond second. If Installed mixed up its arguments, the expected lists would very likely stop matching. The helpers use only what the fixture already has, so no new include is required.

@@ -32,6 +32,15 @@
     std::string want = status == "installed" ? "install" : status == "config-files" ? "deinstall" : "purge";
     return "Package: " + name + "\nStatus: " + want + " ok " + status + "\nMaintainer: m\nDescription: d\nVersion: 1\n" +
            (arch.empty() ? "" : "Architecture: " + arch + "\n") + extra + "\n";
+}
+
+// The `extra` of packages that can be installed for several architectures at once.
+const char kMultiArchSame[] = "Multi-Arch: same\n";
+
+// The stanza of an installed package, for amd64 unless `arch` says otherwise. An empty arch still
+// leaves the Architecture line out.
+std::string Installed(const std::string& name, const std::string& arch = "amd64", const std::string& extra = "") {
+    return Stanza(name, "installed", arch, extra);
 }
 
 class FakeDbTest : public ::testing::Test {
@@ -52,21 +61,19 @@
         WriteFile(adm + "/info/format", "1\n");
         // zz names p108 before either exists; p108 and p1773 share a hash
         // bin, so that reference decides which of them dpkg reads first.
-        status = Stanza("zz", "installed", "amd64", "Depends: foo | p108:any (>= 1), bar\n") +
-                 Stanza("p1773", "installed", "amd64") + Stanza("alpha", "installed", "amd64") +
-                 Stanza("libm", "installed", "amd64", "Multi-Arch: same\n") +
-                 Stanza("libm", "installed", "i386", "Multi-Arch: same\n") + Stanza("p108", "installed", "amd64") +
+        status = Installed("zz", "amd64", "Depends: foo | p108:any (>= 1), bar\n") + Installed("p1773") +
+                 Installed("alpha") + Installed("libm", "amd64", kMultiArchSame) +
+                 Installed("libm", "i386", kMultiArchSame) + Installed("p108") +
                  Stanza("gone", "config-files", "amd64") + Stanza("purged", "not-installed", "amd64") +
-                 Stanza("nolist", "installed", "amd64") + Stanza("forn", "installed", "i386") +
-                 Stanza("forn-nolist", "installed", "i386") +
-                 Stanza("mixed", "installed", "amd64", "Multi-Arch: same\n") +
-                 Stanza("mixed", "config-files", "i386", "Multi-Arch: same\n") + Stanza("noarch", "installed", "") +
-                 Stanza("empty", "installed", "all") + Stanza("fading", "installed", "amd64");
+                 Installed("nolist") + Installed("forn", "i386") + Installed("forn-nolist", "i386") +
+                 Installed("mixed", "amd64", kMultiArchSame) +
+                 Stanza("mixed", "config-files", "i386", kMultiArchSame) + Installed("noarch", "") +
+                 Installed("empty", "all") + Installed("fading");
         // `status` is kept in the fixture so later tests can append to it or cut it.
         WriteFile(adm + "/status", status);
         // The journal adds journ and marks fading not-installed over the status file. The tests
         // still expect alpha's files, so tmp.i is not applied as a journal entry.
-        WriteFile(adm + "/updates/0001", Stanza("journ", "installed", "amd64"));
+        WriteFile(adm + "/updates/0001", Installed("journ"));
         WriteFile(adm + "/updates/0002", Stanza("fading", "not-installed", "amd64"));
         WriteFile(adm + "/updates/tmp.i", Stanza("alpha", "not-installed", "amd64"));
         // Arch-qualified list names (libm:amd64, mixed:i386) follow Multi-Arch: same. Shared
@@ -115,6 +122,14 @@
         for (auto& p : rel) p = root + p;
         return rel;
     }
+    // Writes a new status file and closes the reader, so that the next file-list query loads it.
+    void ReplaceStatus(const std::string& text) {
+        WriteFile(adm + "/status", text);
+        db()->CloseDb();
+    }
+    // The owner of a path given relative to `root`. Does not open the database, so the answer is
+    // empty while it is closed.
+    QString Owner(const std::string& rel) { return db()->QueryFilePackage((root + rel).c_str()); }
 
     ScratchDir scratch;
     std::string adm, root, status;
@@ -136,14 +151,14 @@
     EXPECT_EQ(db()->QueryPackageFileList("gone"), RootPaths({"/etc/gone-helper"}));
     EXPECT_EQ(db()->QueryPackageFileList("libm:i386"), RootPaths({"/bin/libm-i386"}));
     // The owner is named without ":amd64" even though only libm:amd64.list holds the path.
-    EXPECT_EQ(db()->QueryFilePackage((root + "/bin/libm-amd64").c_str()), "libm");
+    EXPECT_EQ(Owner("/bin/libm-amd64"), "libm");
 }
 
 // Without info/format or updates, both solo.list and solo:amd64.list exist, and the expected list
 // is that of solo.list.
 TEST_F(FakeDbTest, LegacyLayoutAgreesWithDpkg) {
     fs::remove(adm + "/info/format");
-    WriteFile(adm + "/status", Stanza("solo", "installed", "amd64", "Multi-Arch: same\n"));
+    WriteFile(adm + "/status", Installed("solo", "amd64", kMultiArchSame));
     fs::remove_all(adm + "/updates");
     List("solo", {"/bin/alpha"});
     List("solo:amd64", {"/bin/forn"});
@@ -174,16 +189,15 @@
 // The status file changes after OpenDb, but `late` stays unseen until CloseDb. The next file-list
 // query then loads the new state, and after it QueryFilePackage answers again.
 TEST_F(FakeDbTest, LoadsOncePerOpen) {
-    std::string late = root + "/bin/late";
     db()->OpenDb();
-    WriteFile(adm + "/status", status + Stanza("late", "installed", "amd64"));
+    WriteFile(adm + "/status", status + Installed("late"));
     List("late", {"/bin/late"});
-    EXPECT_EQ(db()->QueryFilePackage(late.c_str()), "");
+    EXPECT_EQ(Owner("/bin/late"), "");
     EXPECT_TRUE(db()->QueryPackageFileList("late").empty());
     db()->CloseDb();
-    EXPECT_EQ(db()->QueryFilePackage((root + "/bin/alpha").c_str()), "");  // closed: no answers
-    EXPECT_EQ(db()->QueryPackageFileList("late"), std::vector<std::string>{late});
-    EXPECT_EQ(db()->QueryFilePackage(late.c_str()), "late");
+    EXPECT_EQ(Owner("/bin/alpha"), "");  // closed: no answers
+    EXPECT_EQ(db()->QueryPackageFileList("late"), RootPaths({"/bin/late"}));
+    EXPECT_EQ(Owner("/bin/late"), "late");
 }
 
 // Cuts from 0 up to the full size in steps of 5, and CloseDb forces a reread each time. zz is the
@@ -193,14 +207,13 @@
     // Every truncation of the status file: what comes before the cut stays readable.
     size_t second = status.find("Package: p1773");
     for (size_t cut = 0; cut <= status.size(); cut += 5) {
-        WriteFile(adm + "/status", status.substr(0, cut));
-        db()->CloseDb();
+        ReplaceStatus(status.substr(0, cut));
         std::vector<std::string> zz = db()->QueryPackageFiles("zz");
         if (cut >= second) {
             EXPECT_EQ(zz, RootPaths({"/share"})) << cut;
         }
         db()->QueryPackageFileList("libm:i386");
-        db()->QueryFilePackage((root + "/share").c_str());
+        Owner("/share");
     }
     // Random bytes, and text that looks almost right.
     std::mt19937 rng(7);
@@ -209,17 +222,16 @@
     for (int round = 0; round < 20; ++round) {
         std::string junk(4096, '\0');
         for (char& c : junk) c = char(rng() % 4 ? "Package: \nStatus:installed a-z\t:"[rng() % 33] : rng());
-        WriteFile(adm + "/status", junk);
-        db()->CloseDb();
+        ReplaceStatus(junk);
         db()->QueryPackageFiles("a");
     }
     // Hostile names in the status file never reach a path outside info/.
     fs::create_directories(adm + "/info/evil:..");
     WriteFile(adm + "/x.list", root + "/bin/escaped\n");
-    WriteFile(adm + "/status", Stanza("evil", "installed", "../../../x", "Multi-Arch: same\n") +
-                                   "Package: ../x\nStatus: install ok installed\n\n" +
-                                   Stanza("odd", "installed", "amd64") + Stanza("fifo", "installed", "amd64") +
-                                   Stanza("folder", "installed", "amd64") + Stanza("zero", "installed", "amd64"));
+    // The reader stays closed until the list files below are in place too.
+    ReplaceStatus(Installed("evil", "../../../x", kMultiArchSame) +
+                  "Package: ../x\nStatus: install ok installed\n\n" + Installed("odd") + Installed("fifo") +
+                  Installed("folder") + Installed("zero"));
     // Empty lines, a trailing slash, a line holding only NUL and no final newline. The expected
     // list drops the empty lines and the trailing slash, and keeps "//bin/./x" as written.
     WriteFile(adm + "/info/odd.list", "\n\n" + root + "/a/\n\0\n"s + root + "//bin/./x\n" + root + "/last");
@@ -228,8 +240,7 @@
     ASSERT_EQ(mkfifo((adm + "/info/fifo.list").c_str(), 0600), 0);
     fs::create_directories(adm + "/info/folder.list");
     fs::create_symlink("/dev/zero", adm + "/info/zero.list");
-    db()->CloseDb();
-    EXPECT_EQ(db()->QueryFilePackage((root + "/bin/escaped").c_str()), "");
+    EXPECT_EQ(Owner("/bin/escaped"), "");
     EXPECT_TRUE(db()->QueryPackageFiles("evil").empty());
     EXPECT_EQ(db()->QueryPackageFiles("odd"), RootPaths({"/a", "//bin/./x", "/last"}));
     for (const char* name : {"fifo", "folder", "zero"}) EXPECT_TRUE(db()->QueryPackageFiles(name).empty()) << name;
